The Foundation tests never check how our models read an archive that a real Foundation wrote with keys left out. Every archive the Foundation writes there has an entry for each key of the model's object, and a value the model lacks is spelled out as a default or as null. Archives with missing keys are only ever put together by our own test code.

Please cover, for every archived model, a Foundation archive that lacks any one key and one that holds a single key. The result must match what the model promises for missing keys, including giving no object where a required key is gone. The existing agreement checks stay as strict as they are.

The present `expectAgreement` works in both directions. It builds an archive by hand, lets the Foundation read our rewrite of it, then lets the Foundation write the same object and reads that back. The hand-made archive can lack entries, because its callback returns `std::nullopt` where `isThere` is false. The Foundation's archive cannot, and that asymmetry is the gap.

The cause is the loop that builds `objects`. It goes over every line of `shown` and pushes one value for each key, whatever `isThere` says. A key that is not there still gets an entry, holding whatever `valueOf` makes of the text shown for a missing key: "null" for an absent value, an empty text after "=" for an empty string, "0" for a false flag. So in `theirs` a missing key always arrives as an explicit default and never as a key that does not exist.

For our unarchiver these are two different inputs. An explicit zero or null takes the path of a value that was found, while a missing key takes the path where the lookup fails. The documentation of `KeyedUnarchiver` promises a sensible result for both, but only the first is tried here with a real Foundation archive. Archives that lack a key are also the likely ones in practice, since an object archived before a property existed has no entry for it.

`KLTag` shows the difference, with its two text keys `tagId` and `name`. If only `name` is missing, the present loop would give the Foundation the lines "text tagId =tagId" and "text name =", so the name is written as an empty string. With the new selection of held keys, only "text tagId =tagId" goes to the Foundation, and the model must still show "tagId" and an empty name. The lines we expect from the read are the same, but the archive behind them is not.

`LoopData` shows the other outcome, because it needs its `count`. `model.expected` then returns the single line `refused`, which is "no object", and `model.read` must give the same for the Foundation's archive. The present function has no use for such a case: its `lines` describe an object that both sides can read, and a refused model has none. That is why I want a separate, smaller check that only reads, instead of stretching `expectAgreement` to cover refusals.

Reading alone also settles the problem with instants that default to the present one. The existing minimal test keeps keys whose missing text is "now", since the instant is a different one each time and the exact comparisons of archives would fail. `keptDate` shows any date within a minute of the current time as "now", so comparing the lines of `model.read` with `model.expected` is stable. The new cases can therefore leave out every key in turn, with no exception for required keys or for `created`.

Leaving out an entry takes two steps that have to agree. `objectsOf` pairs values with the lines of the class description by position, so skipping a value without skipping its description line would shift every later value to the wrong key. I therefore let the same predicate decide in both places: the loop over the model's keys skips a key that is not held, and `modelClasses` leaves out its line. The alternative is to filter the finished text afterwards, but that means parsing lines that this code has just put together, and it would have to know which object each line belongs to.

The filter must touch one class only. A venue that holds just its `category` still needs the complete description of `KLVenueCategory`, because the nested object is written with three values. If the predicate applied to all models, that description would lose its keys and the three values would be paired with the wrong lines. So `modelClasses` takes the model whose keys are filtered and compares addresses, and the other classes keep all of their keys. The new tests choose keys by address too, since a name such as `name` or `iconUrl` occurs in several classes. This is safe because `archivedModels` returns a reference to one static list.

The construction of the object moves into a function of its own, `linesOf`, with two predicates: one says which keys have their own value, the other which keys have an entry at all. `expectAgreement` passes `everyKey` for the second, so its Foundation archives keep an entry for each key, and its three comparisons stay. The text for each key now comes from `key.present()` or `key.missing`, which is what `model.expected` uses when nothing is refused. The reading check passes the same predicate twice, so each entry that is written has its real value.

Two tests should pin this down: one leaves out each key in turn, the other keeps each key alone. The first isolates a wrong default to one property, while the second catches a property that works only because a neighbour is present, and it also tries a range and a category as the sole entry. I keep them apart so that a failure says which of the two shapes broke, and the trace names the class and the key. The Foundation helper is started once per case, which is acceptable for a few dozen keys. It probably writes exactly the entries it is given, since `write` passes it no class description, but that is worth confirming on the first run.

@@ -6,6 +6,13 @@
 namespace KeloAPI::testing {
 
 namespace {
+
+/// Chooses some of the keys of a model.
+using KeyTest = std::function<bool(const ArchivedKey&)>;
+
+bool everyKey(const ArchivedKey& /*key*/) {
+    return true;
+}
 
 /// The word for a kind in the Foundation's language, and what stands before its values.
 struct KindWords {
@@ -36,42 +43,58 @@
 }
 
 /// All models' classes. A range crosses to the Foundation as an object of the tests' own: it cannot
-/// archive ranges.
-std::string modelClasses() {
+/// archive ranges. The class of `partial` has only the keys that `isHeld` chooses.
+std::string modelClasses(const ArchivedModel& partial, const KeyTest& isHeld) {
     std::string classes = rangeClass;
     for (const ArchivedModel& model : archivedModels()) {
         classes += "class " + model.className + "\n";
         for (const ArchivedKey& key : model.keys) {
-            classes += wordsOf(key.kind).word + (" " + key.name + "\n");
+            if (&model != &partial || isHeld(key)) {
+                classes += wordsOf(key.kind).word + (" " + key.name + "\n");
+            }
         }
     }
     return classes;
 }
 
-/// A Foundation reads in our archive of an object what `kept` shows of it, and writes an archive of
-/// the same that we read as the same.
-void expectAgreement(const ArchivedModel& model,
-                     const std::function<bool(const ArchivedKey&)>& isThere) {
-    const Lines shown = model.expected(isThere);
+/// A model's object in the Foundation's language. It has an entry for each key that `isHeld`
+/// chooses: the key's own value where `isThere`, and what a missing key shows elsewhere.
+std::string linesOf(const ArchivedModel& model, const KeyTest& isThere, const KeyTest& isHeld) {
     std::vector<ObjectLines> objects = {{model.className, {}}};
-    for (std::size_t at = 0; at < shown.size(); ++at) {
-        const ArchivedKey& key = model.keys[at];
-        objects[0].second.push_back(valueOf(key.kind, shown[at]));
+    for (const ArchivedKey& key : model.keys) {
+        if (!isHeld(key)) {
+            continue;
+        }
+        const std::string shown = isThere(key) ? key.present() : key.missing;
+        objects[0].second.push_back(valueOf(key.kind, shown));
         if (key.kind == Kind::Stretch) {
-            const bool isEmpty = shown[at] == "0+0";
+            const bool isEmpty = shown == "0+0";
             objects.push_back({"NSValue", {"4", isEmpty ? "i0" : "i4", isEmpty ? "i0" : "i3"}});
         } else if (key.kind == Kind::Category && isThere(key)) {
             objects.push_back({"KLVenueCategory", {"=c", "=Cafe", "null"}});
         }
     }
-    const std::string lines = objectsOf(modelClasses(), objects);
+    return objectsOf(modelClasses(model, isHeld), objects);
+}
+
+/// A Foundation reads in our archive of an object what `kept` shows of it, and writes an archive of
+/// the same that we read as the same.
+void expectAgreement(const ArchivedModel& model, const KeyTest& isThere) {
+    const std::string lines = linesOf(model, isThere, everyKey);
     const Data given = model.archive([&](ArchiveFile& file, const ArchivedKey& key) {
         return isThere(key) ? std::optional(entry(file, key)) : std::nullopt;
     });
-    EXPECT_EQ(FoundationArchive::read(model.rewrite(given), modelClasses()), lines);
+    EXPECT_EQ(FoundationArchive::read(model.rewrite(given), modelClasses(model, everyKey)), lines);
     const Data theirs = FoundationArchive::write(lines);
-    EXPECT_EQ(model.read(theirs), shown);
+    EXPECT_EQ(model.read(theirs), model.expected(isThere));
     EXPECT_EQ(model.rewrite(theirs).text(), model.rewrite(given).text());
+}
+
+/// We read what is expected, or no object, in a Foundation's archive that has no entries for the
+/// keys that are not there.
+void expectReading(const ArchivedModel& model, const KeyTest& isThere) {
+    const Data theirs = FoundationArchive::write(linesOf(model, isThere, isThere));
+    EXPECT_EQ(model.read(theirs), model.expected(isThere));
 }
 
 } // namespace
@@ -79,7 +102,7 @@
 TEST(ModelFoundationTest, AgreesOnEveryModelWithAllItsKeys) {
     for (const ArchivedModel& model : archivedModels()) {
         SCOPED_TRACE(model.className);
-        expectAgreement(model, [](const ArchivedKey&) { return true; });
+        expectAgreement(model, everyKey);
     }
 }
 
@@ -93,4 +116,23 @@
     }
 }
 
+// Names recur between the classes, so the tests below tell a key by its address.
+TEST(ModelFoundationTest, ReadsEveryModelWithoutOneOfItsEntries) {
+    for (const ArchivedModel& model : archivedModels()) {
+        for (const ArchivedKey& key : model.keys) {
+            SCOPED_TRACE(model.className + " without " + key.name);
+            expectReading(model, [&key](const ArchivedKey& other) { return &other != &key; });
+        }
+    }
+}
+
+TEST(ModelFoundationTest, ReadsEveryModelWithASingleEntry) {
+    for (const ArchivedModel& model : archivedModels()) {
+        for (const ArchivedKey& key : model.keys) {
+            SCOPED_TRACE(model.className + " with only " + key.name);
+            expectReading(model, [&key](const ArchivedKey& other) { return &other == &key; });
+        }
+    }
+}
+
 } // namespace KeloAPI::testing
